Capture can put pieces of different lines together. If capture stops, or the daily run closes the port, halfway through a line, the beginning is kept and runs into the first line received after reopening. If the database is opened while a line is arriving, the recorder gets only its end. If logging or storing one line fails, the rest of that delivery is lost and the next line can join what came before. Wrong call rows follow. A line interrupted by a port closing should be discarded and shown in the log as cut off, also at exit. A line in progress when a start opens the database should be recorded whole. A failure on one line must not damage its neighbours, and must still be reported.

A received line is assembled twice. `HandleChar` collects it in `LogLineText` for the log, and the recorder collects it through `PutChar` while `DBConnected` is true. Both copies live until a carriage return arrives, so both rely on the characters being one uninterrupted stream. The code breaks that assumption in several places, and `LineCut` is the one spot that repairs it.

The plainest case is a stop. `DoStartStop` ends with a bare `Port.Close()` and leaves both copies as they are. Suppose "0912 101 5" has arrived when capture stops, and the first line after the next start is "0912 102 77" with its carriage return. Today the log shows "0912 101 50912 102 77", and the recorder is handed the same run of characters, which a fixed-column template can still read as a call. With the change, the stop logs the cut-off message with "0912 101 5", and the later line arrives as "0912 102 77".

The daily run does the same thing through its hooks: one closes the port and another opens it, with nothing in between. Whatever the exchange sends during that pause is gone, so the two halves can never belong together. I want both routes to follow one rule, so closing and opening go through two small helpers, `CloseCapturePort` and `OpenCapturePort`, instead of repeating the rule in four places.

`CloseCapturePort` closes and then calls `LineCut`, which already does the right thing: it clears the recorder's record and logs what had arrived. It does so only if the port reports that it is no longer connected. A close that fails may leave the port delivering, and then the rest of the line is still on its way. The close error is still raised, after the cut has been tried.

`OpenCapturePort` applies the rule from the other side. If the port is closed before opening, anything still assembled has lost its end, whether the port went away on its own or an earlier close failed halfway. If the port is already open, a start must not discard the line in progress, hence the `Connected()` check. A failure while logging the cut does not prevent the open; it is raised afterwards.

Opening the database has the opposite problem. The recorder is fed only while `DBConnected` is true, so a start that opens the database with the port already delivering makes it begin mid-line. If "0912 10" has gone by and "1 5" follows with the carriage return, the recorder today sees just "1 5". I considered skipping to the next carriage return, but that needs a new piece of state and loses a call that is fully known. `LogLineText` already holds the beginning, since the log keeper runs regardless of the database. `CatchUp` therefore clears the record and replays that text, and the recorder ends up with "0912 101 5".

The replay cannot trigger a record end, because `LogLineText` never contains a carriage return. It also leaves out line feeds, which the recorder normally does receive. `PutChar` probably ignores them, but that should be checked, because otherwise the replayed columns would differ by one from a normal line. Characters past `kMaxLine` are missing from the replay too, and a line that long is noise anyway.

If the port is closed when a start opens the database, stale text is replayed first and then `OpenCapturePort` cuts it, which clears the record again before the port opens. The end state is right in either case, so I don't need a second condition around `CatchUp`.

The third way to join lines is a failure. `RxChar` takes the whole text out of the port and then handles it character by character, so an exception abandons everything after the failing character. `HandleChar` also calls `View.LogLine` before passing the carriage return to the recorder, so a failing log leaves the recorder without the line's end. The headless station runs `RxChar` inside its `Guard`, which probably reports the error and lets capture continue, so the next delivery really does meet that leftover state.

Take a delivery of "A", return, "B", return, with logging failing on the first line. Today the recorder gets only "A", line B disappears, and if the next delivery is "C" with a return, the recorder receives "AC". With the change, the recorder gets both carriage returns, B is handled as a line of its own, and C starts clean. The error still leaves `RxChar`, after the text has been worked through. The check on `Finished` keeps its place after each character.

Several failures in one delivery need a choice. `TFirstFailure` keeps the first and raises it at the end, which is the exception that would have escaped today; later ones in the same delivery give way to it. Raising each is impossible, and logging them through a view that may itself be failing seems worse. The same class serves the port helpers and `HandleChar`, so the rule is the same in each. What the recorder does with its own record when `PutChar` throws remains its own business and should be checked there.

`Shutdown` needs separate treatment, because `Finished` is already set when the port closes and `AsReceive`, which `LineCut` runs through, does nothing once that flag is up. The holder is about to be freed, so only the report matters. I move the logging part of `LineCut` into `ReportCut` and call it after the close. A standard exception from the log at that moment is swallowed, because otherwise it would skip `then` and could keep the station from exiting. A failing close behaves as it does today.

Callers will notice a few things. `CurrentLogLine()` is empty after a stop that closes the port, a daily-run close or a normal shutdown, and the log gains a cut-off event when there was a partial line. With no partial line there is no event, because `ReportCut` keeps the empty check. The order of database and port calls on start and stop remains unchanged, and so does the message text.

Tests should cover a stop and a hook close in mid-line, followed by a fresh line, checking both the log and the recorder's text. They should also start a second time with an open port and a database that now connects, and check that the line in progress is recorded whole. A log that throws once in a two-line delivery should raise its error and still hand both lines to the recorder. A close that throws with the port still connected should keep the line, and an exit in mid-line should log one cut event and still run `then`.

@@ -12,6 +12,63 @@
     "\xe4\xe0\xed\xed\xfb\xf5 !";  // "Невозможно открыть базу данных !"
 const char kLineCut[] =
     "\xf1\xf2\xf0\xee\xea\xe0 \xee\xe1\xee\xf0\xe2\xe0\xed\xe0: ";  // "строка оборвана: "
+
+// Runs steps that must all be tried, whichever of them fails. The first failure is raised when
+// the steps are over; later ones give way to it.
+class TFirstFailure {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+private:
+    std::exception_ptr Failure;
+};
+
+// Forgets the line begun in the log keeper and shows in the log what had come of it.
+void ReportCut(TCaptureView& view, std::string& begun) {
+    const std::string partial = std::move(begun);
+    begun.clear();
+    if (!partial.empty()) view.LogEvent(kLineCut + partial);
+}
+
+// No line goes on across a closed port: what the exchange sends meanwhile is lost, so the
+// beginning received before must not run into the first line received after.
+void CloseCapturePort(TCaptureControl& control, TCapturePort& port) {
+    TFirstFailure steps;
+    steps.Try([&port] { port.Close(); });
+    steps.Try([&control, &port] {
+        // A port that failed to close may still deliver the rest of the line.
+        if (!port.Connected()) control.LineCut();
+    });
+    steps.Raise();
+}
+
+// The same for a port that went away without being closed from here. A port that is open already
+// keeps its line: the rest of it is still to come.
+void OpenCapturePort(TCaptureControl& control, TCapturePort& port) {
+    TFirstFailure steps;
+    steps.Try([&control, &port] {
+        if (!port.Connected()) control.LineCut();
+    });
+    steps.Try([&port] { port.Open(); });
+    steps.Raise();
+}
+
+// The recorder takes characters only while the database is open. When it opens in the middle of
+// a line, the recorder gets the beginning from the log keeper, which has been following all along.
+void CatchUp(TRecorder& recorder, const std::string& begun) {
+    recorder.ClearRecord();
+    for (char c : begun) recorder.PutChar(c);
+}
 }  // namespace
 
 std::string EventLine(const std::string& text) {
@@ -58,6 +115,7 @@
             View.ShowMessage(kDbFailed);
         }
         Recorder_->DBConnected = Db.Connected();
+        if (Recorder_->DBConnected) CatchUp(*Recorder_, LogLineText);
     }
     if (Recorder_->DBConnected) {
         Recorder_->LastRunDate = Date();
@@ -71,9 +129,9 @@
         ~Refresh() { v.CaptureStateChanged(); }
     } refresh{View};
     if (stop)
-        Port.Close();
+        CloseCapturePort(*this, Port);
     else
-        Port.Open();
+        OpenCapturePort(*this, Port);
 }
 
 void TCaptureControl::AsReceive(const std::function<void()>& fn) {
@@ -91,10 +149,14 @@
 void TCaptureControl::RxChar(int count) {
     AsReceive([this, count] {
         const std::string text = Port.ReadText(count);
+        // The port has given the text away: a failure over one line must not lose the rest of
+        // it, which holds other lines or the beginning of the next.
+        TFirstFailure steps;
         for (char c : text) {
-            HandleChar(c);
+            steps.Try([this, c] { HandleChar(c); });
             if (Finished) break;
         }
+        steps.Raise();
     });
 }
 
@@ -104,22 +166,26 @@
 
 void TCaptureControl::LineCut() {
     AsReceive([this] {
-        const std::string partial = std::move(LogLineText);
-        LogLineText.clear();
         if (Recorder_) Recorder_->ClearRecord();
-        if (!partial.empty()) View.LogEvent(kLineCut + partial);
+        ReportCut(View, LogLineText);
     });
 }
 
 void TCaptureControl::HandleChar(char c) {
+    TFirstFailure steps;
     if (c == '\r') {
         const std::string line = std::move(LogLineText);
         LogLineText.clear();
-        View.LogLine(line);
+        // The recorder needs the line's end also when the log fails: without it the next line
+        // would be added to this one.
+        steps.Try([this, &line] { View.LogLine(line); });
     } else if (c != '\n' && LogLineText.size() < TRecorder::kMaxLine) {
         LogLineText += c;
     }
-    if (Recorder_ && Recorder_->DBConnected) Recorder_->PutChar(c);
+    steps.Try([this, c] {
+        if (Recorder_ && Recorder_->DBConnected) Recorder_->PutChar(c);
+    });
+    steps.Raise();
 }
 
 void TCaptureControl::Defer(std::function<void()> fn) {
@@ -141,8 +207,11 @@
 }
 
 TDailyRunHooks TCaptureControl::DailyRunHooks() {
-    return TDailyRunHooks{[this] { return Port.Connected(); }, [this] { Port.Close(); },
-                          [this] { Port.Open(); }, [this](bool on) { View.SetTimerEnabled(on); },
+    // The daily run's pause cuts a line as a stop does.
+    return TDailyRunHooks{[this] { return Port.Connected(); },
+                          [this] { CloseCapturePort(*this, Port); },
+                          [this] { OpenCapturePort(*this, Port); },
+                          [this](bool on) { View.SetTimerEnabled(on); },
                           [this](const std::string& text) { View.LogEvent(text); }};
 }
 
@@ -197,6 +266,13 @@
                 }
             } free{*this};
             Port.Close();
+            // LineCut does nothing any more once Finished is set. The record goes with the
+            // holder, so what remains is to show the line that the exit cuts.
+            try {
+                ReportCut(View, LogLineText);
+            } catch (const std::exception&) {
+                // A log that fails now must not keep the station from exiting.
+            }
         }
         if (then) then();
     });
